The ordner_wurzel answer shows given-up folders and the account folder as unreachable without saying why, so the page cannot tell the user what to fix. Each unreachable one should also carry the reason as "fehler"; the answer for reachable folders stays as it is.

For each given-up folder, wurzelstand calls wurzel_erreichbar and keeps only ok() as "da". For the account folder, it calls konto_wurzel_geprueft and, on failure, falls back to the path from konto_wurzel and sets "erreichbar" to false. Both checks return an Ergebnis<std::string>, so a failure already comes with a text meant for the user. That text is dropped in both places, and the page learns that a folder is missing but not why.

The top level of the answer already has a "fehler" member, so I use the same name inside these two objects. I don't want to fold the account's reason into the top-level member: that one probably describes the active folder, which can be a different folder when a local entry is open. Both places need the same two steps, so a small helper in the anonymous namespace writes the flag under the name it is given and adds the reason on failure. The flags keep their names "da" and "erreichbar", because the page probably reads them.

I write "fehler" only on failure instead of a null on success, so the objects for reachable folders keep exactly their present members and order. The text goes through utf8_text, as the paths do, because a refusal may quote a path whose bytes are not valid UTF-8. Each check still runs once per folder. If konto_wurzel fails as well, the whole answer still ends with that error.

Take a given-up folder "/alt/Daten" with am 1700000000 that no longer exists. Today its object holds that "pfad", that "am" and "da" false; afterwards it also holds "fehler" with the text from wurzel_erreichbar. A reachable account folder gives "pfad" and "erreichbar" true both before and after. A test should pin down the reason for an unreachable folder of each kind, and the absence of "fehler" for a reachable one.

@@ -32,6 +32,13 @@
 }
 
 bool lokal(const std::optional<Eintrag>& e) { return e && e->art == Eintragsart::lokal; }
+
+// Writes the outcome of a folder check: under `name` whether the folder is reachable, and only
+// when it is not, the reason as "fehler".
+void erreichbarkeit_eintragen(Json& ziel, const char* name, const Ergebnis<std::string>& geprueft) {
+  ziel[name] = geprueft.ok();
+  if (!geprueft) ziel["fehler"] = utf8_text(geprueft.fehler());
+}
 
 }  // namespace
 
@@ -76,7 +83,7 @@
       eintrag["pfad"] = utf8_text(v.pfad);
       eintrag["am"] = v.am;
       // Checked anew on each call, so it tells whether the folder is reachable now.
-      eintrag["da"] = wurzel_erreichbar(v.pfad).ok();
+      erreichbarkeit_eintragen(eintrag, "da", wurzel_erreichbar(v.pfad));
       verlassen.push_back(std::move(eintrag));
     }
   }
@@ -85,17 +92,17 @@
   stand["verlassen"] = std::move(verlassen);
 
   Json konto = Json::object();
-  // An unchecked path is shown as unreachable; only a failure to get even that path ends the
-  // answer with its error.
-  if (auto geprueft = konto_wurzel_geprueft(k)) {
+  // An unchecked path is shown as unreachable, with the reason; only a failure to get even that
+  // path ends the answer with its error.
+  const auto geprueft = konto_wurzel_geprueft(k);
+  if (geprueft) {
     konto["pfad"] = utf8_text(*geprueft);
-    konto["erreichbar"] = true;
   } else {
     auto roh = konto_wurzel(k);
     if (!roh) return std::move(roh).fehler_nehmen();
     konto["pfad"] = utf8_text(*roh);
-    konto["erreichbar"] = false;
   }
+  erreichbarkeit_eintragen(konto, "erreichbar", geprueft);
 
   Json offen_json = nullptr;
   {
